When the test that the primary button refuses every change fails on its message box, the output does not say readably which box appeared. A timed-out wait or a missing line reports just a false condition. The failure output should show how many boxes were seen and what the last one said, so the cause is clear without a debugger.

The loop makes three checks on the box: that one more has been counted, that its title is text 177, and that its lines contain text 175. The first and third are boolean, so a failure prints the expression and the value false. The title check compares two `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as text. `BoxSeen` already holds the title, the lines and the count, but none of that reaches the output in readable form.

I give `BoxSeen` a stream operator and append it to these three checks. Putting the box into the `SCOPED_TRACE` beside `name` looks shorter, but a trace takes its message when it is created, which is before `attempt()` runs, so it would describe the previous box. A message streamed into an assertion is built only when that assertion fails, after the wait has ended.

Suppose two attempts have each opened a box and the third opens none. Today the wait runs to its limit and reports false, with only the attempt's name from the trace. With the operator it also says "expected box 3; 2 seen, the last titled", followed by the earlier title and lines, so it is clear that no new box came. If the very first attempt opens nothing, the count is 0 and the output is "expected box 1; no box seen" instead of an empty title. If a box has the wrong wording, the third check prints the expected line next to the lines that were found, separated by " | ".

The conditions themselves stay the same, so the test passes and fails exactly as before. The Qt strings go through `toStdString()`, which yields UTF-8, so translated texts survive. The operator needs `<ostream>`, which I include directly rather than rely on another header for it. A separate test of the message wording would add little, because the text only helps whoever reads a failure.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <optional>
+#include <ostream>
 
 #include "app/session.h"
 #include "pages/buttons/function_family.h"
@@ -38,6 +39,15 @@
     QStringList lines;
     int count = 0;
 };
+
+// What a failed check prints: how many boxes were seen and what the last said.
+std::ostream& operator<<(std::ostream& out, const BoxSeen& seen) {
+    if (seen.count == 0) {
+        return out << "no box seen";
+    }
+    return out << seen.count << " seen, the last titled \"" << seen.title.toStdString()
+               << "\" with the lines \"" << seen.lines.join(QStringLiteral(" | ")).toStdString() << "\"";
+}
 
 // Answers every box that opens while it lives (first or second button) and
 // remembers the last one.
@@ -125,10 +135,13 @@
     for (const auto& [name, attempt] : attempts) {
         SCOPED_TRACE(name);
         attempt();
-        ASSERT_TRUE(WaitFor([&] { return answerer.Seen().count == boxes + 1; }));
+        ASSERT_TRUE(WaitFor([&] { return answerer.Seen().count == boxes + 1; }))
+            << "expected box " << boxes + 1 << "; " << answerer.Seen();
         ++boxes;
-        EXPECT_EQ(answerer.Seen().title, run.Window().Texts().Text(177));
-        EXPECT_TRUE(answerer.Seen().lines.contains(run.Window().Texts().Text(175)));
+        EXPECT_EQ(answerer.Seen().title, run.Window().Texts().Text(177)) << answerer.Seen();
+        EXPECT_TRUE(answerer.Seen().lines.contains(run.Window().Texts().Text(175)))
+            << "expected the line \"" << run.Window().Texts().Text(175).toStdString() << "\"; "
+            << answerer.Seen();
         EXPECT_FALSE(Page().KeyPanel().isVisible());
         EXPECT_FALSE(Page().ParameterPanel().isVisible());
         EXPECT_FALSE(Binding(0).has_value());
